Several checks in the grid paint tests can pass without having looked at anything. A check that a cell is blank succeeds when the cell's rectangle is empty, and its answer means nothing when the rectangle leaves the image. The check on Compatible printing only asks for missing text, so a failed pdftotext or a blank page satisfies it. The caption test never confirms that the grid has a column for each header section. These cases should fail the tests, and printing in both render modes should be shown to put the texts in their cells.

The weak point is what a negative check proves. hasInk walks the pixels of a rectangle and returns true at the first one whose grey value is below 110. When the rectangle has no pixels, neither loop runs and there is no ink to report. An EXPECT_FALSE around that call then passes, although nobody has looked at a single pixel.

This can really happen with grid rectangles. CellRect returns an empty rectangle for a position that is scrolled out of view or lies beyond the client area. Take a default QRect, whose left and top are 0 and whose right and bottom are -1. Inset by 3 pixels on each side, it runs from 3 to -4, so the present loops do nothing and the cell counts as blank. With the new guard the same rectangle is empty, so the test gets a failure that names the rectangle's position and size.

The opposite case is a rectangle that leaves the image. For a 500-pixel-wide image and QRect(490, 30, 20, 18), the x loop runs from 490 to 509, and columns 500 to 509 do not exist. Qt leaves the result of QImage::pixel undefined for such positions, so the answer could be ink or no ink. The guard asks image.rect().contains(rect) before the first pixel is read, so this case fails as well instead of returning an arbitrary answer.

I put the guard into hasInk rather than asserting on the rectangles at every call. The helper is the one place that knows its answer depends on having pixels to read, and a later test gets the protection without having to remember it. ADD_FAILURE suits a function that returns bool, because it records a non-fatal failure and needs no void return type as the ASSERT macros do. Clipping the rectangle to the image would be shorter, but it would hide precisely the mistake I want to see.

The PDF test has the same flaw in another form. It waits for pdftotext to finish and then reads its standard output, but it ignores how the process ended. Suppose the PDF cannot be opened: pdftotext exits with code 1 and prints nothing to standard output. In Compatible mode the text is then empty, contains("Razem") is false, and the EXPECT_FALSE passes. Under the new lines the exit code of 1 stops the test at ASSERT_EQ, together with whatever pdftotext wrote to its error stream. The exit status is checked first, because an exit code means something only after a normal exit.

That still leaves a valid PDF with a blank page. pdftotext reads it happily, exits with 0 and finds no "Razem", exactly as it does for a proper picture of the grid. Reading text cannot tell these two apart, so the drawing itself has to be looked at. Extracting the image from the PDF would need another external tool, whereas PrintTo accepts any painter, so a QImage is the simpler target.

The new test therefore prints the budget grid into a white image, once per render mode. It calls PrepareForPrint first, because that step can change column widths and row heights, and both the image size and the cell rectangles must match what PrintTo paints. The layout for paper happens only once, so PrintTo should find the grid ready. A fresh grid per mode keeps the two runs independent.

I choose a scale of 3 because Compatible mode paints a picture of three times the resolution. At that scale the picture should arrive at about its own size, so thin strokes are not averaged towards grey and lost to the threshold of 110. The cell rectangles need the same factor: a cell that starts at x 41 and is 200 wide is inset to start at 44 with width 194, and in the image it starts at 132 with width 582. The inset happens before scaling, which also leaves room for a thin frame offset. I check a header caption, a plain text, the cash amount and the spanning total. I also check that one empty cell stays blank, so a picture that came out entirely black would not pass.

The caption test has a smaller gap of the same sort. Its loop runs up to grid->ColCount(), so if the grid ended up with fewer columns than the header has sections, the remaining captions would simply not be measured. SetupGridFromHeader takes the column count from the header, so asserting that ColCount equals SectionCount states an existing promise. With two sections and a single column, the present loop would look at column 0 only, while the new assertion stops there with 1 against 2.

None of this loosens an existing check, and the threshold and the inclusive loop bounds stay as they are. The rectangles that the screen test passes to hasInk are probably all inside its image already, because CellRect cuts partly visible cells at the client area's edge. What the tests should pin down from now on is that a blank answer comes from pixels that were read, and that a missing text comes from a PDF that was read.

@@ -1,7 +1,8 @@
 /*
  * Tests how the grid draws itself on screen, in print and in recorded pages. Pixel checks paint
  * the Paint fixture's budget grid into a white image and look for dark pixels with hasInk.
- * Printing goes to PDF files read back with pdftotext, and captions come from header sections,
+ * Printing goes to PDF files read back with pdftotext and, in both render modes, into an image
+ * whose cells are checked for ink in the same way. Captions come from header sections,
  * some read from page layout files by headerSections. Text placement is compared in two ways: the
  * TextPositions device records each text item's baseline for comparison with QTextLayout, and
  * QPicture bytes of DrawGridText are compared with those of QPainter::drawText.
@@ -24,9 +25,17 @@
 
 namespace {
 
-// Whether any pixel inside rect is darker than mid grey (text).
+// Whether any pixel inside rect is darker than mid grey (text). An empty rect, or one that leaves
+// the image, fails the test: the answer would say nothing about what was painted.
 bool hasInk(const QImage &image, const QRect &rect)
 {
+    // An empty rect has no pixel to look at and would pass for a blank cell; outside the image
+    // QImage::pixel has no defined result.
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "not an area of the image: " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                      << rect.height();
+        return false;
+    }
     // QRect's right and bottom are inclusive, so both loops use <= to cover the last row and
     // column.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -203,18 +212,56 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         ASSERT_TRUE(pdftotext.waitForFinished(20000));
+        // A pdftotext that failed prints no text either, which the check of the Compatible output
+        // would take for a picture.
+        ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(pdftotext.exitCode(), 0) << QString::fromUtf8(pdftotext.readAllStandardError()).toStdString();
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         if (mode == GridRenderMode::Fast) {
             EXPECT_TRUE(text.contains(QStringLiteral("Zażółć gęślą jaźń"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("1 234,50 zł"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("Razem")));
         } else {
-            EXPECT_FALSE(text.contains(QStringLiteral("Razem"))); // a picture of the grid
+            // A picture of the grid; a blank page would pass here too, so
+            // PrintingDrawsTheTextsInEitherMode looks at what is drawn.
+            EXPECT_FALSE(text.contains(QStringLiteral("Razem")));
         }
     }
     // The test expects the grid, after printing, to report Printing and a 12-pixel font.
     EXPECT_TRUE(grid->Printing());
     EXPECT_EQ(grid->font().pixelSize(), 12);
+}
+
+// Both modes print into a white image: every text leaves ink in its own cell and an empty cell
+// stays blank, whether the grid arrives as text or as a picture.
+TEST_F(Paint, PrintingDrawsTheTextsInEitherMode)
+{
+    // Compatible output is a picture of three times the resolution; at this scale its strokes are
+    // not thinned to grey.
+    const int scale = 3;
+    for (GridRenderMode mode : {GridRenderMode::Fast, GridRenderMode::Compatible}) {
+        SCOPED_TRACE(mode == GridRenderMode::Fast ? "Fast" : "Compatible");
+        auto grid = budget();
+        // Laid out for paper first, so the image and the cells have the sizes PrintTo paints with.
+        grid->PrepareForPrint();
+        QImage image(grid->ClientSize() * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.scale(scale, scale);
+            grid->PrintTo(painter, mode);
+        }
+        // The cell without its borders, in the pixels of the image.
+        const auto inner = [&](const QRect &cell) {
+            const QRect inset = cell.adjusted(3, 3, -3, -3);
+            return QRect(inset.topLeft() * scale, inset.size() * scale);
+        };
+        EXPECT_TRUE(hasInk(image, inner(grid->CellRect(1, 0))));
+        EXPECT_TRUE(hasInk(image, inner(grid->CellRect(1, 1))));
+        EXPECT_TRUE(hasInk(image, inner(grid->CellRect(2, 1))));
+        EXPECT_TRUE(hasInk(image, inner(grid->GetCell(0, 3)->GetRect())));
+        EXPECT_FALSE(hasInk(image, inner(grid->CellRect(1, 2)))); // an empty cell
+    }
 }
 
 // The columns sum to 400 and are halved: 100 → 50 and 200 → 100. Row 1 grows to fit the wrapped
@@ -273,6 +320,8 @@
             grid->GetCell(col, 0)->SetMultiline(true);
         if (c.headerHeight > 0)
             grid->SetRowHeights(0, c.headerHeight);
+        // One column per section, so the loop below leaves no caption out.
+        ASSERT_EQ(grid->ColCount(), header.SectionCount());
         for (int col = 0; col < grid->ColCount(); ++col) {
             SCOPED_TRACE(header.SectionAt(col).text.toStdString());
             const QRect needed = grid->GetCell(col, 0)->MeasureText();
